The object builder tests check links between records by name only. If an extension's lists, a structure's or command's version, a handle's parent or a synchronisation stage led to a copy or a leftover of a record, the name would still match and the tests would pass. Code that compares records by address or reads them later would then get wrong results. These links should be verified to lead to the model's own records, across the whole test registry for extensions, versions and handle parents. A wrong link should give a readable failure.

The records of a VulkanObject refer to each other with non-owning pointers: a command to its Version, a handle to its parent Handle, an extension to the structures and enumerants it adds. The model owns the records, so a link is correct only when it holds the address of a record stored in the model. The tests I am looking at do not ask that question. They follow the pointer, read `name` and compare the text.

The pattern shows in several places. `wf.version->name` and `version.version->name` are compared with "VK_VERSION_1_1", `h.parent->name` with the expected parent, and `top.flag->name` with "VK_PIPELINE_STAGE_2_TOP_BIT". For lists, `names_of` pushes `r->name` for each pointer and the test compares the resulting strings. Once the name has been read, the address is gone, so a copy with the same name cannot be told from the real record.

This matters most for enumerants and flags. They live in vectors inside their Enum or Bitmask, unlike the records in an OrderedMap, whose entries have their own allocations. If the builder collected a `const EnumField*` and the vector grew or was copied afterwards, the pointer would lead to old memory. Such memory often still holds the old text, so a comparison of names can pass by luck or crash, and neither outcome tells the maintainer what is wrong.

Take the parent of VkPhysicalDevice as an example. Suppose its `parent` points to a separate copy of the VkInstance record. Today the left side of the check is "VkInstance", the right side is "VkInstance", and the test passes. With the address checked against `vk().handles`, the left side becomes "(not a record of the model)", and the test fails with both texts in the message.

A list behaves the same way. If an extension's `handles` held one pointer to a copy of VkSurfaceKHR, `names_of` would give that single name, exactly as for the real record. A check that returns the positions of the foreign pointers gives a list holding 0 in that case, and an empty list when the link is right. The expectation is then simply that the list is empty.

I want the ownership test to compare addresses and never follow the pointer it is given. That makes it safe for a null pointer and for a stale one, which is exactly the case it has to report. It needs two forms, one for the values of an OrderedMap and one for the items of a vector, because those are the two ways the model stores linked records. A linear search is good enough for a small test registry.

On top of it I need two small helpers. `name_in` gives the name when the record belongs to the given storage, and otherwise a fixed text that cannot be a Vulkan name. It fits the single links, because the existing expected strings stay as they are. `strays_in` serves the lists and returns positions rather than names, since reading the name of a foreign record would bring back the read I want to avoid.

Another way would be to compare each list with a vector of expected addresses. A failure would then print only pointer values, which helps nobody; `names_of` exists so that expectations read as plain text. Dropping `names_of` in favour of address checks would be wrong too, because the names and their order are worth pinning on their own. So the name checks stay and the address checks stand beside them.

For the extensions I prefer one test over the whole model to an extra line after each existing expectation. The builder fills these lists for all extensions, and a fault may touch only one that no hand-written expectation mentions. `LinksLeadToTheModelsOwnRecords` therefore goes through each extension and checks its six record lists as well as `enumFields` and `flagBits`. The same test checks the `version` of every structure and command and the `parent` of every handle.

The two maps need one more step, because their keys name the enumeration or bitmask that owns the items. The owner is looked up with `find` and asserted before its fields or flags are searched, so a key without a record in the model also fails properly. This pins that an enumerant listed under VkColorMode is one of VkColorMode's own fields, which is stronger than belonging to just any enumeration.

Null needs care, since `version` and `parent` may legitimately be null. The comment beside `wf.version` says that other structures have none, and VkInstance has no parent. The test over the whole model therefore accepts null for these two links and rejects only an address outside the model. Where a particular version is expected, the existing `ASSERT_NE` stays, so an absent version is still reported as absent; its comment has to change, because the following line no longer depends on it to be safe.

The synchronisation checks have the same weakness and sit in a test that they share with function pointers, formats and SPIR-V. The flags of both stages must be items of VkPipelineStageFlagBits2, and so must the stages of the maximal support, the equivalent stages of the draw stage and the supported stages of the access. Where `names_of` follows the pointers right afterwards, I use ASSERT_THAT for the address check, so that a foreign pointer ends the test before anything reads through it.

The placement of the new test is deliberate. It stands directly before ExtensionAttributionSweeps, which reads names through extension links. In the normal order of execution, a foreign link is thus reported with the extension's name and its position in the list before the other test follows it. SCOPED_TRACE supplies that name, and for enumerants and flags it supplies the group as well.

I expect every new check to hold for the builder as it stands. The model declares these pointers as non-owning, and the walk probably fills them from the records it has just stored, so there is nowhere else they should lead. Nothing changes outside the tests, and no existing expectation on names, order or sizes is given up. What the tests gain is that a correct name at a wrong address no longer counts as success.

@@ -38,6 +38,41 @@
 std::vector<std::string> names_of(const std::vector<const T*>& records) {
     std::vector<std::string> out;
     for (const T* r : records) out.push_back(r->name);
+    return out;
+}
+
+// Whether `record` is the address of one of the map's own values. A name cannot tell a record of
+// the model from a copy of it, an address can. The pointer is compared and never followed, so a
+// null or stale one simply gives false.
+template <class T>
+bool owns(const OrderedMap<T>& map, const T* record) {
+    for (const auto& entry : map)
+        if (&entry.value == record) return true;
+    return false;
+}
+
+// The same for records that live in a vector: the fields of an enumeration, the flags of a bitmask.
+template <class T>
+bool owns(const std::vector<T>& items, const T* record) {
+    for (const T& item : items)
+        if (&item == record) return true;
+    return false;
+}
+
+// The name of a linked record that must live in `storage`. For any other pointer, null included,
+// it gives a text that is no Vulkan name, so a comparison with the expected name fails readably.
+template <class Storage, class T>
+std::string name_in(const Storage& storage, const T* record) {
+    return owns(storage, record) ? record->name : std::string("(not a record of the model)");
+}
+
+// The positions in `records` of the pointers that lead outside `storage`; empty when all links are
+// right. Positions, not names, because a foreign pointer may not be safe to follow.
+template <class Storage, class T>
+std::vector<size_t> strays_in(const Storage& storage, const std::vector<const T*>& records) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!owns(storage, records[i])) out.push_back(i);
     return out;
 }
 
@@ -177,10 +212,11 @@
     // Required by 1.1 and by the promoted extension (under its alias):
     // listed under the core version, with the extension in `extensions`.
     const Struct& wf = vk().structs.at("VkPhysicalDeviceWidgetFeatures");
-    // version is a plain pointer and can be null, as the two structures further down show, so it
-    // is asserted before the next line follows it.
+    // version is a plain pointer and can be null, as the two structures further down show. An
+    // absent version is reported here; the next line also refuses a Version that is not the
+    // model's own.
     ASSERT_NE(wf.version, nullptr);
-    EXPECT_EQ(wf.version->name, "VK_VERSION_1_1");
+    EXPECT_EQ(name_in(vk().versions, wf.version), "VK_VERSION_1_1");
     EXPECT_THAT(wf.aliases, ElementsAre("VkPhysicalDeviceWidgetFeaturesKHR"));
     EXPECT_THAT(wf.extensions, ElementsAre("VK_KHR_widget"));
     EXPECT_EQ(wf.sType, "VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_WIDGET_FEATURES");
@@ -303,7 +339,8 @@
               "    uint32_t*                                   pApiVersion);");
     EXPECT_EQ(version.cFunctionPointer,
               "typedef VkResult (VKAPI_PTR *PFN_vkEnumerateInstanceVersion)(uint32_t* pApiVersion);");
-    EXPECT_EQ(version.version->name, "VK_VERSION_1_1");
+    // The link must lead to the record in the versions map, not to a copy with the same name.
+    EXPECT_EQ(name_in(vk().versions, version.version), "VK_VERSION_1_1");
     EXPECT_TRUE(vk().commands.at("vkGetPhysicalDeviceFeatures2").instance);  // VkPhysicalDevice first
     EXPECT_TRUE(vk().commands.at("vkDestroySurfaceKHR").instance);
     // With no parameter there is no handle to decide the level, and the command counts as a device
@@ -424,6 +461,48 @@
     // its bitmask follows it.
     EXPECT_TRUE(vk().flags.at("VkReportFlags").returnedOnly);
     EXPECT_TRUE(vk().bitmasks.at("VkReportFlagBits").returnedOnly);
+}
+
+// Records refer to each other with plain pointers into the model. The other tests read names
+// through such links, and a copy or a leftover of a moved record would carry the right name too,
+// so this one compares addresses, for all records of the registry. It stands before the sweeps
+// test so that a foreign link is reported before that test follows it.
+TEST_F(Builder, LinksLeadToTheModelsOwnRecords) {
+    for (const auto& [name, ext] : vk().extensions) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(strays_in(vk().handles, ext.handles), IsEmpty());
+        EXPECT_THAT(strays_in(vk().commands, ext.commands), IsEmpty());
+        EXPECT_THAT(strays_in(vk().structs, ext.structs), IsEmpty());
+        EXPECT_THAT(strays_in(vk().enums, ext.enums), IsEmpty());
+        EXPECT_THAT(strays_in(vk().bitmasks, ext.bitmasks), IsEmpty());
+        EXPECT_THAT(strays_in(vk().flags, ext.flags), IsEmpty());
+        // The key names the owner, so an enumerant must be a field of that very enumeration.
+        for (const auto& [group, fields] : ext.enumFields) {
+            SCOPED_TRACE(group);
+            const Enum* owner = vk().enums.find(group);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_THAT(strays_in(owner->fields, fields), IsEmpty());
+        }
+        for (const auto& [group, bits] : ext.flagBits) {
+            SCOPED_TRACE(group);
+            const Bitmask* owner = vk().bitmasks.find(group);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_THAT(strays_in(owner->flags, bits), IsEmpty());
+        }
+    }
+    // A version or a parent may be absent; when present it must be the model's own record.
+    for (const auto& [name, s] : vk().structs) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(!s.version || owns(vk().versions, s.version));
+    }
+    for (const auto& [name, cmd] : vk().commands) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(!cmd.version || owns(vk().versions, cmd.version));
+    }
+    for (const auto& [name, h] : vk().handles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(!h.parent || owns(vk().handles, h.parent));
+    }
 }
 
 TEST_F(Builder, ExtensionAttributionSweeps) {
@@ -585,7 +664,8 @@
         const Handle& h = vk().handles.at(c.name);
         // VkInstance has no parent, so parent is null. Both sides turn that into "-", which avoids
         // following the null pointer and gives a readable failure.
-        EXPECT_EQ(h.parent ? h.parent->name : std::string("-"), c.parent ? c.parent : "-");
+        // A parent that is not in the handles map gives neither "-" nor a handle name.
+        EXPECT_EQ(h.parent ? name_in(vk().handles, h.parent) : std::string("-"), c.parent ? c.parent : "-");
         EXPECT_EQ(h.instance, c.instance);
         EXPECT_EQ(h.device, c.device);
     }
@@ -636,10 +716,14 @@
     // A stage of another API is dropped; stages without their own records
     // share the maximal ones.
     ASSERT_EQ(vk().syncStage.size(), 2u);
+    // Stages are linked to the flags of this bitmask, so each pointer must be one of its items.
+    const std::vector<Flag>& stageFlags = vk().bitmasks.at("VkPipelineStageFlagBits2").flags;
     const SyncStage& top = vk().syncStage[0];
-    EXPECT_EQ(top.flag->name, "VK_PIPELINE_STAGE_2_TOP_BIT");
+    EXPECT_EQ(name_in(stageFlags, top.flag), "VK_PIPELINE_STAGE_2_TOP_BIT");
+    EXPECT_TRUE(owns(stageFlags, vk().syncStage[1].flag));
     EXPECT_TRUE(top.support->max);
     EXPECT_EQ(top.support->stages->size(), 4u);
+    EXPECT_THAT(strays_in(stageFlags, *top.support->stages), IsEmpty());
     // Compares addresses to prove that the one maximal object is shared. Nothing is copied per
     // stage, so a change to it would reach the others that share it.
     EXPECT_EQ(top.equivalent.get(), vk().syncEquivalentMax.get());
@@ -650,10 +734,14 @@
     // A record that gives just queues leaves stages unset. That differs from an empty list, so
     // test for presence before following it.
     EXPECT_FALSE(draw.support->stages);
+    // ASSERT, because names_of follows the pointers right afterwards; the same holds for the
+    // stages of the access below.
+    ASSERT_THAT(strays_in(stageFlags, *draw.equivalent->stages), IsEmpty());
     EXPECT_THAT(names_of(*draw.equivalent->stages),
                 ElementsAre("VK_PIPELINE_STAGE_2_TOP_BIT", "VK_PIPELINE_STAGE_2_HIGH_BIT"));
     EXPECT_FALSE(draw.equivalent->accesses);
     ASSERT_EQ(vk().syncAccess.size(), 1u);
+    ASSERT_THAT(strays_in(stageFlags, *vk().syncAccess[0].support->stages), IsEmpty());
     // Stages in the bitmask's order, not the attribute's.
     EXPECT_THAT(names_of(*vk().syncAccess[0].support->stages),
                 ElementsAre("VK_PIPELINE_STAGE_2_DRAW_BIT", "VK_PIPELINE_STAGE_2_HIGH_BIT"));
